The tests for notification text, the rate gate and the download allowance leave several edge cases unchecked. Please cover these:

- text cut at the smallest limit and with four-byte characters
- the real summary and body limits, at the limit and one byte over
- markup characters in a row or beside accented letters
- what a gate gives back after a partial pause
- a gate with a burst of one
- whether refused requests delay later ones
- download allowances of one and zero

Off-by-one mistakes there would cut off text or let too much through. Existing checks and program behaviour must stay as they are.

These tests guard small pieces of arithmetic: how many bytes of a text fit, when a gate opens again, and how many downloads may start without a click. Mistakes in such code usually sit exactly at a boundary, and the present checks mostly look at comfortable distances from one. What is needed is more cases at the edges, not a change in behaviour, so everything I expect has to follow from the documented contract and the checks already there.

I start with the cutting table. The rows at its end use the three-byte "€" and lone \xFF bytes with limits of 10 and 20. The contract allows limits down to 3, where only the "…" marker fits once a text is cut. So "abc" with limit 3 has to come back whole, and "abcd" with limit 3 has to become just "…". A text such as "ab…" with limit 5 already ends in the marker and fits, so it must not be treated as cut.

Four-byte characters deserve their own rows, because they leave the largest gap before the marker. Three of "😀" take 12 bytes, so with limit 10 the text is cut. The marker uses 3 bytes, which leaves 7 for content. One emoji takes 4 bytes and a second would bring the total to 8, so the result is "😀…", 7 bytes long. Two of them with limit 8 fit exactly and stay whole. I also want three \xFF bytes with limit 9. Each one grows into a three-byte replacement character, so the output fills the limit exactly. That pins the measurement to the repaired text rather than to the raw input.

The limits the program defines for real use are 256 bytes for a summary and 4096 for a body. The huge-body check ends by asserting that the result ends in "x…", which is far past the edge. I prefer one loop over both constants: a text of exactly the limit is returned unchanged, and one more byte gives limit minus 3 letters followed by the marker. For the summary that means 256 letters survive untouched, while 257 letters become 253 letters and "…". Using the constants rather than literal numbers keeps the test valid if someone retunes them, as long as they stay at 3 or more.

For the markup, the rows near "&amp;" show single special characters and a tag. An escaper that looks at what it has just written could go wrong when specials follow each other directly, so "<<>>&&" is a useful input. Its result is "&lt;&lt;&gt;&gt;&amp;&amp;". "&lt;" must become "&amp;lt;" for the same reason that "&amp;" is escaped again: the page typed it, so it shows as typed. "é < €" checks that the bytes of longer characters pass through beside an escaped one.

The rate gate needs the most thought. Its contract is a burst at once, then one pass per interval, with the rest refused. With a burst of 3 and an interval of 250 ms, three passes at 0 ms use everything up. At 249 ms nothing has come back yet. At 600 ms two intervals have gone by, so two requests pass and a third is refused. The remaining 100 ms must not be lost: the next pass is due at 750 ms, not 850 ms. So 749 ms is refused, 750 ms passes once, 999 ms is refused and 1000 ms passes. An implementation that restarts its interval at every pass would fail this sequence. The class keeps a single due time, so it probably carries the remainder naturally, but this sequence makes that a requirement.

A burst of one is the other shape worth fixing, because any calculation with burst minus one becomes zero there. With an interval of one second, the first request passes and a second at the same moment is refused. A request at 999 ms is refused too, and one at exactly 1 s passes. After a pause until 10 s only one passes, since idle time must not accumulate beyond the burst. I keep the start time 100 hours after the clock's zero, so the gate's initial due time lies well in the past and cannot influence the result.

The test with five thousand requests stops after counting 3 passes. Those requests are one microsecond apart, so the last one arrives at 4999 microseconds. If each refusal pushed the next opening further away, the count would still be 3 and the test would still succeed, yet the gate would stay shut long after the flood. Asking again at 250 ms settles it: one request must pass, and a second at the same moment must be refused. Times only move forward in this sequence, which the gate requires.

For downloads, the last check shows that with an allowance of 3, repeated clicks do not add up. An allowance of one should give exactly one download per click, round after round, so I alternate a pass, a refusal and a click. An allowance of zero is whole again at zero after a click, so it must still refuse. That follows from user_acted() resetting the remaining count to the configured one, and it also catches an unsigned counter wrapping below zero.

I considered putting the new gate sequence into the table of the existing burst test. Its steps share one gate, however, so inserting passes would change the state that later steps depend on. Separate tests leave the existing sequence intact and give a failure a name that says which rule broke. The cutting and escaping rows are independent of each other, so they do belong in their existing tables. Only tests are affected, and the new ones call just the functions and classes that the file already exercises.

@@ -22,6 +22,12 @@
         {"bad \xFF byte", 20, "bad \xEF\xBF\xBD byte"},
         {"\xFF\xFF\xFF\xFF", 10, "\xEF\xBF\xBD\xEF\xBF\xBD…"},
         {"", 10, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "…"},
+        {"ab…", 5, "ab…"},
+        {"😀😀", 8, "😀😀"},
+        {"😀😀😀", 10, "😀…"},
+        {"\xFF\xFF\xFF", 9, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [text, limit, expected] : cases) {
         const std::string cut = cut_notification_text(text, limit);
@@ -37,12 +43,24 @@
     EXPECT_TRUE(cut.ends_with("x…"));
 }
 
+TEST(NotificationTextTest, SummaryAndBodyStayWholeUpToTheirLimits) {
+    for (const std::size_t limit : {max_notification_summary_bytes, max_notification_body_bytes}) {
+        const std::string full(limit, 'x');
+        const std::string shortened = std::string(limit - 3, 'x') + "…";
+        EXPECT_EQ(cut_notification_text(full, limit), full) << limit;
+        EXPECT_EQ(cut_notification_text(full + "x", limit), shortened) << limit;
+    }
+}
+
 TEST(NotificationTextTest, MarkupCharactersShowAsTyped) {
     const std::pair<std::string, std::string> cases[] = {
         {"a < b", "a &lt; b"},
         {"<a href=\"file:///etc\">x</a>", "&lt;a href=\"file:///etc\"&gt;x&lt;/a&gt;"},
         {"Tom & Jerry", "Tom &amp; Jerry"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+        {"é < €", "é &lt; €"},
         {"plain 'quotes' \"stay\"", "plain 'quotes' \"stay\""},
     };
     for (const auto& [text, expected] : cases)
@@ -65,6 +83,34 @@
         EXPECT_EQ(gate.take(start + at), passes) << at.count();
 }
 
+TEST(RateGateTest, APauseGivesBackOneForEachWholeInterval) {
+    using namespace std::chrono_literals;
+    RateGate gate(3, 250ms);
+    const auto start = RateGate::Clock::time_point() + 100h;
+    const struct {
+        std::chrono::milliseconds at;
+        bool passes;
+    } steps[] = {
+        {0ms, true},    {0ms, true},    {0ms, true},   {249ms, false},
+        {600ms, true},  {600ms, true},  {600ms, false}, {749ms, false},
+        {750ms, true},  {750ms, false}, {999ms, false}, {1000ms, true},
+    };
+    for (const auto& [at, passes] : steps)
+        EXPECT_EQ(gate.take(start + at), passes) << at.count();
+}
+
+TEST(RateGateTest, ABurstOfOneLetsThroughOneEachInterval) {
+    using namespace std::chrono_literals;
+    RateGate gate(1, 1s);
+    const auto start = RateGate::Clock::time_point() + 100h;
+    EXPECT_TRUE(gate.take(start));
+    EXPECT_FALSE(gate.take(start));
+    EXPECT_FALSE(gate.take(start + 999ms));
+    EXPECT_TRUE(gate.take(start + 1s));
+    EXPECT_TRUE(gate.take(start + 10s));
+    EXPECT_FALSE(gate.take(start + 10s)) << "a pause does not add up";
+}
+
 TEST(RateGateTest, FiveThousandAtOnceLetThroughOnlyTheBurst) {
     using namespace std::chrono_literals;
     RateGate gate(3, 250ms);
@@ -73,6 +119,8 @@
     for (int i = 0; i < 5000; ++i)
         passed += gate.take(now + std::chrono::microseconds(i));
     EXPECT_EQ(passed, 3u);
+    EXPECT_TRUE(gate.take(now + 250ms)) << "the refused ones delay nothing";
+    EXPECT_FALSE(gate.take(now + 250ms));
 }
 
 TEST(DownloadAllowanceTest, AFewWithoutAClickThenNoneUntilTheUserActs) {
@@ -92,5 +140,18 @@
     EXPECT_EQ(passed, 3u) << "clicks do not add up";
 }
 
+TEST(DownloadAllowanceTest, AnAllowanceOfOneOrNoneHoldsAfterAClick) {
+    DownloadAllowance one(1);
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_TRUE(one.take()) << click;
+        EXPECT_FALSE(one.take()) << click;
+        one.user_acted();
+    }
+    DownloadAllowance none(0);
+    EXPECT_FALSE(none.take());
+    none.user_acted();
+    EXPECT_FALSE(none.take());
+}
+
 } // namespace
 } // namespace zolvane
